A mesh whose vertices carry a zero normal, as a model stored without normals can, is uploaded with those zeros, so the vertex program gets no surface direction for them. When the buffers are made, such vertices should get a unit normal that follows from the triangles using them, wherever those triangles define one. Normals that are present, and the mesh's own vertex array, must stay as they are.

SetupMesh hands the `vertices` array to glBufferData exactly as it stands. Each vertex is 8 floats: position, normal and uv. Nothing on that path looks at the normal, so a vertex with normal (0, 0, 0) reaches the GPU with that value. The model renderer passes loaded geometry into the mesh, and a model file without normals probably arrives with zeros in those three floats, though the loader still has to be checked. A zero vector cannot be normalised, so any shading that uses the attribute has nothing sensible to work with. The positions and indices already hold enough to derive a direction.

I fill the gap at upload time, in a file-local helper that takes the vertices by value and returns the completed copy. The alternative is to rewrite the array when the geometry is set, but `vertices` is a public member, and code that compares it with what was loaded would then find different numbers. Completing only the uploaded copy keeps the CPU data faithful to its source, and every route that ends in SetupMesh gets the same treatment. The price is one temporary copy and one pass over the triangles per setup, none of it per draw. I accept that in exchange for a single simple path.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners. Its length grows with the triangle's area, so larger faces weigh more where several share a vertex, and shared vertices come out smooth. The sign follows the index order: counterclockwise triangles get a normal towards the viewer, as the built-in quad's winding suggests. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with zero normals and indices 0, 1, 2. Today the buffer receives (0, 0, 0) as all three normals; with the helper it receives (0, 0, 1) for each. With indices 0, 2, 1 it receives (0, 0, -1).

Some input gives no direction. A triangle with all corners at one point has a zero cross product, and a vertex that no triangle uses has a zero sum; both keep their zero normal rather than being divided by zero. The arrays are not validated on this path, so a triangle naming a vertex beyond the array is skipped in the calculation, and one or two leftover indices at the end are ignored. The size of the vertex buffer does not change, and a vertex with any nonzero normal component is left alone, which includes the unit quad.

A test should read the vertex buffer back after SetupMesh for the triangle above and expect (0, 0, 1) three times, while `vertices` still holds zeros. A second case should mix one given normal with two missing ones and check that the given one survives. A third should use 24 zero floats with indices 0, 1, 2 and expect 24 zeros in the buffer.

@@ -39,6 +39,40 @@
             -0.5f, 0.5f,  0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
 }
 
+// The vertices with every zero normal replaced by the unit sum of its triangles' face normals,
+// larger triangles weighing more. Counterclockwise triangles face the viewer. A vertex whose
+// triangles give no direction (none, or without area) keeps its zero normal.
+std::vector<float> withMissingNormals(std::vector<float> vertices, const std::vector<unsigned int>& indices)
+{
+    constexpr std::size_t Floats = VertexStride / sizeof(float);
+    const std::size_t count = vertices.size() / Floats;
+    const auto read = [&vertices](std::size_t first) {
+        return glm::vec3(vertices[first], vertices[first + 1], vertices[first + 2]);
+    };
+    std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const glm::vec3 corner = read(a * Floats);
+        const glm::vec3 face = glm::cross(read(b * Floats) - corner, read(c * Floats) - corner);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        const std::size_t first = vertex * Floats + 3;
+        const float length = glm::length(sums[vertex]);
+        if (read(first) != glm::vec3(0.0f) || !(length > 0.0f))
+            continue;
+        const glm::vec3 normal = sums[vertex] / length;
+        vertices[first] = normal.x;
+        vertices[first + 1] = normal.y;
+        vertices[first + 2] = normal.z;
+    }
+    return vertices;
+}
+
 // With an array buffer bound, the pointer argument is a byte offset into it, so the VAO and VBO
 // must be bound first.
 void setAttribute(GLuint location, GLint components, std::uintptr_t offset)
@@ -126,7 +160,9 @@
     glBindVertexArray(vao);
     vbo = GlObject::Create(GlObjectKind::Buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    // Only the uploaded copy is completed; the CPU array keeps what it was given.
+    const std::vector<float> uploaded = withMissingNormals(vertices, indices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded.size() * sizeof(float)), uploaded.data(),
                  GL_STATIC_DRAW);
     ebo = GlObject::Create(GlObjectKind::Buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
